The queue comparison in the alarm queue tests looks only at title, firing time and text. An entry that carries the wrong item start or the wrong extra value therefore passes, and the test of each user's queue of today does not notice a wrong start or a wrong item id. Both matter, because the minutes announced to the user are counted to the start, and the id tells the caller which meeting is meant. Wherever the tests compare the queue with an expected list, a wrong start or extra value should fail the test.

The tests compare the queue through expectQueue, which takes its actual values from queued(). That function copies title, fire and text out of each AlarmQueueEntry into a small Queued struct and leaves out start and extra. The comment above queued() says so, and tells a test that cares about those two fields to read alarmQueueEntries() itself. The comparison is therefore blind to two of the five fields of an entry, and each test has to remember to make up for that.

In QueuedTimesOfOneItem the main loop does make up for it, with a second loop that checks e.start against ten and e.extra against 7. The comparison after the clock moves to 09:40:30 has no such loop. The test of each user's queue has none either, although it is the one that goes through rebuildAlarmQueue with stored meetings, where the start and the id come from the item and not from arguments written out in the test.

The two fields are not decoration. The alarm queue's interface describes start as the item's start and extra as the item's id, with 0 for a wake-up entry, and popDueAlarm hands out the minutes to the start and the id. An entry with the right firing time but a wrong start goes off on time and then announces the wrong number of minutes. An entry with a wrong id points the caller at another meeting.

Take alice's first entry for standup. It should have start 10:00, fire 09:45, text "notes" and id 100. Suppose a rebuild stored 09:45 as the start as well. Under the present lines the copy holds "standup", 09:45 and "notes", all three comparisons agree and the test passes. With the whole entry compared, got[0].start is 09:45 while want[0].start is 10:00, and the check on start fails inside the trace for position 0.

The id behaves the same way. If the rebuild passed 0 as extra for meetings that fall back on a default alarm, alice's three review entries would still match today, because nothing looks at extra there. With the id in the expected list, 0 is compared with 101 and each of the three entries reports the mismatch.

I could add two more fields to Queued, but then it would be a second copy of AlarmQueueEntry, field for field, and queued() would do nothing but copy. AlarmQueueEntry is a plain aggregate, so the expected lists can be written in it directly, and expectQueue can refer to alarmQueueEntries() without a conversion. Both Queued and queued() then have no purpose and go. The expected entries take the order of the real struct, which is title, start, fire, text, extra.

The other option is to repeat the extra loop from QueuedTimesOfOneItem in the tests that lack it. That keeps the trap in place, because the next test that calls expectQueue would again look complete without being so. Making the fields optional in the expected list has the same weakness, since a forgotten value would silently skip the check. I prefer that the shared comparison covers the full entry. The separate loop in QueuedTimesOfOneItem is then redundant: its two values, ten and 7, move into the expected entries, so no check is lost.

For the per-user test the expected ids have to be known. The fixture's meeting helper numbers the items upwards from 100 in the order of the calls, so standup is 100, review 101, planning 102 and retro 103. I state this in a comment beside the cases, since the numbers would otherwise look arbitrary. This relies on addItem keeping the id that the record brings, which is probably so, given that the fixture chooses the ids itself. A default alarm should carry the start and id of the meeting it applies to, exactly as an own entry does, so the review entries of alice and the planning entries of bob pin that down too.

The remaining comparisons need care with the order of the two times, because start now stands before fire. The "kept" entry is added with start 11:00 and fire 10:00, so it is the case where swapping them would show at once. In the sorting test the three entries were added with extra 1, 2 and 3, and after sorting they stand as 2, 3, 1. That now shows that start and id travel with their entry. The restored wake-up entry has 09:42 as both start and fire, and extra 0, the same values the test already checks on the entry when it is armed.

The size assertion stays in front of the loop, because the loop still indexes both lists, and the order of the queue still counts. Holding a reference to the live queue is safe here, as nothing inside expectQueue changes it. Carol's empty list needs no change. What the tests should pin down afterwards is simple: any of the five fields that differs at any position makes expectQueue report it.

@@ -39,32 +39,20 @@
   return Utc(2024, 3, 13, hour, minute, second);
 }
 
-// An entry of the queue as the tests compare it.
-struct Queued {
-  std::string title;
-  std::int32_t fire;
-  std::string text;
-};
-
-// Leaves out start and extra, so a test that cares about those has to read alarmQueueEntries()
-// itself.
-std::vector<Queued> queued() {
-  std::vector<Queued> out;
-  for (const AlarmQueueEntry& e : alarmQueueEntries()) out.push_back({e.title, e.fire, e.text});
-  return out;
-}
-
 // Compares position by position, so the order of the queue counts. The size assertion comes first
 // because the loop indexes both lists; when it fails it leaves only this helper, and the calling
 // test goes on.
-void expectQueue(const std::vector<Queued>& want) {
-  const std::vector<Queued> got = queued();
+// All fields of an entry are compared: title, start, fire, text and extra.
+void expectQueue(const std::vector<AlarmQueueEntry>& want) {
+  const std::vector<AlarmQueueEntry>& got = alarmQueueEntries();
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].start, want[i].start);
     EXPECT_EQ(got[i].fire, want[i].fire);
     EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].extra, want[i].extra);
   }
 }
 
@@ -146,20 +134,18 @@
     // The last two arguments are the user whose entries are wanted and the extra value. Nothing
     // sorts the queue here, so the expected order is the order in which the times are generated.
     queueAlarms({c.alarm}, "standup", ten, 0, 7);
-    std::vector<Queued> want;
-    for (std::int32_t fire : c.fires) want.push_back({"standup", fire, "t"});
-    expectQueue(want);
     // An entry's start stays the item's start however early it fires, and the extra value is
     // passed through unchanged.
-    for (const AlarmQueueEntry& e : alarmQueueEntries()) {
-      EXPECT_EQ(e.start, ten);
-      EXPECT_EQ(e.extra, 7);
-    }
+    std::vector<AlarmQueueEntry> want;
+    for (std::int32_t fire : c.fires) want.push_back({"standup", ten, fire, "t", 7});
+    expectQueue(want);
   }
   clock_.set(at(9, 40, 30));  // the current minute starts at 09:40:00
   clearAlarmQueue();
   queueAlarms({{0, 30, 10, ""}}, "standup", ten, 0, 7);
-  expectQueue({{"standup", at(9, 40), ""}, {"standup", at(9, 50), ""}, {"standup", ten, ""}});
+  expectQueue({{"standup", ten, at(9, 40), "", 7},
+               {"standup", ten, at(9, 50), "", 7},
+               {"standup", ten, ten, "", 7}});
 }
 
 // Each user's queue: his own entries on the meetings he takes part in, his
@@ -188,26 +174,28 @@
   struct Case {
     const char* name;
     std::int32_t user;
-    std::vector<Queued> queue;
-  };
+    std::vector<AlarmQueueEntry> queue;
+  };
+  // The last value of an entry is the item's id. meeting() counts the ids up from 100 in the order
+  // of the calls above: standup 100, review 101, planning 102, retro 103.
   const Case cases[] = {
       {"alice: her entries, her default on review; not planning (uninterested)",
        0,
-       {{"standup", at(9, 45), "notes"},
-        {"standup", at(9, 50), "notes"},
-        {"standup", at(9, 55), "notes"},
-        {"standup", at(10, 0), "notes"},
-        {"review", at(10, 30), "default"},
-        {"review", at(10, 45), "default"},
-        {"review", at(11, 0), "default"},
-        {"retro", at(12, 50), ""},
-        {"retro", at(13, 0), ""}}},
+       {{"standup", at(10, 0), at(9, 45), "notes", 100},
+        {"standup", at(10, 0), at(9, 50), "notes", 100},
+        {"standup", at(10, 0), at(9, 55), "notes", 100},
+        {"standup", at(10, 0), at(10, 0), "notes", 100},
+        {"review", at(11, 0), at(10, 30), "default", 101},
+        {"review", at(11, 0), at(10, 45), "default", 101},
+        {"review", at(11, 0), at(11, 0), "default", 101},
+        {"retro", at(13, 0), at(12, 50), "", 103},
+        {"retro", at(13, 0), at(13, 0), "", 103}}},
       {"bob: interval 0 keeps his default off standup; declined review",
        1,
-       {{"planning", at(11, 55), ""},
-        {"planning", at(12, 0), ""},
-        {"retro", at(12, 55), ""},
-        {"retro", at(13, 0), ""}}},
+       {{"planning", at(12, 0), at(11, 55), "", 102},
+        {"planning", at(12, 0), at(12, 0), "", 102},
+        {"retro", at(13, 0), at(12, 55), "", 103},
+        {"retro", at(13, 0), at(13, 0), "", 103}}},
       {"carol: no entries and no default", 2, {}},
   };
   for (const Case& c : cases) {
@@ -230,7 +218,7 @@
   // gone, and had it run in full, alice's standup alarms would be there.
   addEntryToQ("kept", at(11, 0), at(10, 0), "", 0);
   rebuildAlarmQueue(db_, 0);
-  expectQueue({{"kept", at(10, 0), ""}});
+  expectQueue({{"kept", at(11, 0), at(10, 0), "", 0}});
 }
 
 // A local database's queue is rebuilt at the first check, after a change of
@@ -375,9 +363,9 @@
   // Adding entries arms nothing; sorting does, once, for the earliest. Entries with the same
   // firing time keep the order in which they were added.
   sortAlarmQueue();
-  expectQueue({{"first", at(9, 45), ""},
-               {"same time, added after", at(9, 45), ""},
-               {"later", at(10, 50), ""}});
+  expectQueue({{"first", at(10, 0), at(9, 45), "", 2},
+               {"same time, added after", at(10, 0), at(9, 45), "", 3},
+               {"later", at(11, 0), at(10, 50), "", 1}});
   EXPECT_EQ(armed, std::vector<std::string>{"first"});
   // Clearing also cancels the pending timer, by the id 7 that the timer hook returned when it was
   // armed.
@@ -507,7 +495,7 @@
   saveWakeupAlarm();
   clearAlarmQueue();
   restoreWakeupAlarm();
-  expectQueue({{"", at(9, 42), ""}});
+  expectQueue({{"", at(9, 42), at(9, 42), "", 0}});
   restoreWakeupAlarm();  // forgotten once restored
   EXPECT_EQ(alarmQueueEntries().size(), 1u);
 }
